The start-up record test sets six sliders before storing the record, but once the scope is reopened it checks only the time span and the high frequency. Gain, trigger level, refresh interval and low frequency could come back wrong unnoticed, and so could the running state. The test should confirm all six slider values and that the scope comes up running, and a slider failure should name the slider.

The test moves six sliders away from their defaults with `setValue`: time span 123, gain 250, trigger level 35, refresh interval 80, low frequency 55 and high frequency 9000. After reopening, it asks `again` for only two of them, `timeSpanSlider()` and `highFrequencySlider()`. It also checks the triggered state, spectrum mode, the log-scale button and the label button. The other four sliders are set but never read back from the reopened scope, and neither is the running state. Loading is a separate step from saving, so a correct stored record does not prove that each control receives its own value again.

Suppose the reopened scope ignored the stored gain and kept the default of 100. The present checks compare 123 with 123 and 9000 with 9000, and the test passes. With all six sliders compared, the gain check sees 100 against 250 and fails with "gain" in its message. Likewise, if the trigger level and low frequency were exchanged on loading, the sliders would hold 55 and 35 instead of 35 and 55. That also goes unnoticed today, and it would fail two comparisons.

The direct way is four more `EXPECT_EQ` lines with the numbers repeated. I prefer a local table that holds a name, a pointer to the `Scope` accessor and the value, because one list then drives both the setting and the checking. A slider added to the table is checked after reopening without a second place to remember, and the two sets of numbers cannot drift apart. The accessors are const member functions that return `GUINumberSlider*`, so one pointer-to-member type fits all six. Because the table stores accessors and not slider pointers, the same entries work on `again` after the first scope and its components have been destroyed.

The values themselves can stay as they are. They all differ from each other, none equals its control's default, and each lies inside its control's range, so loading has no reason to cut any of them. They are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right. The low frequency of 55 is below the high frequency of 9000, so keeping the two in order should not move either one. I compare the slider values and leave the number displays alone, since a display shows 0 until its first update and the record is about the controls.

For the running state I check both `isRunning()` and that the run button is down, since a button that disagreed with the state would mislead the user. The test never presses run before storing, and the default is on, so the expected result is a running scope. This check is weaker than the slider checks, because a loader that ignored the run flag and used its default would also pass. It does catch a scope that comes up stopped from a record that says run. Storing a stopped scope would be a separate case with a different record, so I leave it out here.

@@ -226,12 +226,21 @@
     // Controls away from their defaults.
     clickButton(scope, scope.triggerButton());
     clickButton(scope, scope.frequencyButton());
-    scope.timeSpanSlider()->setValue(123.0f);
-    scope.gainSlider()->setValue(250.0f);
-    scope.triggerLevelSlider()->setValue(35.0f);
-    scope.refreshIntervalSlider()->setValue(80.0f);
-    scope.lowFrequencySlider()->setValue(55.0f);
-    scope.highFrequencySlider()->setValue(9000.0f);
+    // The reopened scope is checked against the same table. The values all differ from each other
+    // and from the defaults, so a slider that gets another's value, or none, is noticed.
+    const struct {
+        const char* name;
+        GUINumberSlider* (Scope::*slider)() const;
+        float value;
+    } sliders[] = {
+        {"time span", &Scope::timeSpanSlider, 123.0f},
+        {"gain", &Scope::gainSlider, 250.0f},
+        {"trigger level", &Scope::triggerLevelSlider, 35.0f},
+        {"refresh interval", &Scope::refreshIntervalSlider, 80.0f},
+        {"low frequency", &Scope::lowFrequencySlider, 55.0f},
+        {"high frequency", &Scope::highFrequencySlider, 9000.0f},
+    };
+    for (const auto& c : sliders) (scope.*c.slider)()->setValue(c.value);
     chooseTab(scope, 1);
     clickButton(scope, scope.logFreqScaleButton());
     clickButton(scope, scope.labelMaxButton());
@@ -278,8 +287,12 @@
     Scope& again = open();
     EXPECT_TRUE(again.isTriggered());
     EXPECT_TRUE(again.isSpectrumMode());
-    EXPECT_EQ(again.timeSpanSlider()->value(), 123.0f);
-    EXPECT_EQ(again.highFrequencySlider()->value(), 9000.0f);
+    // The record was stored with the scope running.
+    EXPECT_TRUE(again.isRunning());
+    EXPECT_TRUE(again.runButton()->isDown());
+    for (const auto& c : sliders) {
+        EXPECT_EQ((again.*c.slider)()->value(), c.value) << c.name;
+    }
     EXPECT_FALSE(again.logFreqScaleButton()->isDown());
     EXPECT_TRUE(again.labelMaxButton()->isDown());
 }
